The string helper tests exercise KovStrdup, strim and printStrN mostly one call at a time. Real callers use them in sequence: they copy a copy, carry on after a refused allocation, trim text that is already trimmed or has been cut from a trimmed line, and build one output line from several prints. Please extend the tests to cover such repeated use. They should show that copies are independent, that a failed copy harms neither earlier nor later ones, that a second trim changes nothing, and that consecutive prints join without anything in between. The library itself should stay as it is.

The present checks look at a helper's result straight after one call. For KovStrdup, the loop confirms that the pointer differs from the source, that the text matches and that KovAllocCount is 1, and then it frees the copy. That establishes a correct copy at one moment. It does not show that two copies alive at the same time are separate blocks, which is what a caller relies on when it owns the result and may write to it.

The failure test has a similar limit. It arms the injector with KovAllocFailAt(1, 0), sees null from KovStrdup, sees one refused allocation, and switches injection off. It never calls KovStrdup again while the injector is still armed, so nothing there shows that the helper recovers once memory is available. The header describes the string helpers as keeping no state, and a second call is the direct way to hold KovStrdup to that.

For the copies, I extend the existing loop, because the texts it walks through are already useful inputs. While the first copy is alive, I duplicate it, expect the count to reach 2, overwrite the first copy with '#' and compare the second with the original text. For "hello", the present lines end with one copy reading "hello" and a count of 1. With the new lines, the first block reads "#####", the second still reads "hello", and the count is 2. The comparison comes before either free, so a shared block would show up as wrong text rather than as a read of freed memory.

For recovery after a failure, the non-sticky mode fits exactly: the injector refuses only the first allocation, so the second KovStrdup("hello") must succeed. KovAllocCount includes refused attempts, so it reads 2, while KovAllocFailed stays at 1. I check both numbers, because together they show that the second call made one attempt of its own and that this attempt was granted. EXPECT_STREQ also copes with a null pointer, so an unexpected failure is reported without a crash.

The opposite order deserves its own test: a copy that succeeds, followed by failures that persist. KovAllocFailAt(2, 1) lets the first allocation through and refuses every later one. One successful copy and two refused ones give a count of 3 with 2 refusals. I turn injection off before comparing the first copy with "first" and freeing it. I use non-fatal checks throughout, so a failing expectation cannot leave the injector armed for whichever test runs next.

For strim, the natural property to pin down is that trimming is idempotent. Its contract allows only the NUL after the text to be written, and the result of a first call already has that NUL in place and no white space at either end. A second call on r must therefore return r and leave the whole buffer as it was. I put this inside the existing loop, after the terminator check, so it applies to every row of the table, including any row whose result is empty and points straight at the NUL.

I compare the whole buffer against a snapshot rather than only the returned string. A string comparison would miss a stray write to the white space in front of the result, because that lies outside the text r points to. The snapshot is taken after the first trim, since the bytes before that trim may legitimately differ at the terminator.

A second strim case covers the way such a function is typically used on a settings line. With "  key = some value \n", the first trim gives "key = some value". Cutting at the equals sign leaves "key " and " some value" in the same array. Trimming the first part must return the same pointer with "key", and trimming the second must return eq + 2 with "some value". I read the key once more at the end, because a trim of the second part that wrote in front of its argument could damage it. Here the input is a writable char array, since strim modifies its argument in place.

For printStrN, the header promises bare characters with no tag, time or line end, although each character is a separate log call. Within one call, that is probably well covered by PrintsAtMostNCharactersBare. Whether something slips in between calls is a separate question. I print "kovdev" limited to 3, a null string, " 1-1.4" limited to 4, and "\nend" with room to spare. The totals should be "kov", "kov" again, "kov 1-1" and finally "kov 1-1\nend".

StdoutCapture already offers Text for reading what has been printed so far, so one capture can span all the calls. The catch is that a failing EXPECT_EQ prints its message to standard output, which would land in the capture and spoil the later totals. I therefore store each reading in a vector and compare them only after Finish has ended the capture. Checking only the final text would be shorter, but the step totals show which call went wrong.

I considered covering the log handler and the level threshold in the printStrN test, since the header mentions both. They concern where the characters go rather than how calls follow one another, so they belong to a different piece of work. Everything I add uses functions these tests already call, Text from the same capture class, and standard string functions. The existing expectations all remain.

@@ -24,7 +24,14 @@
         EXPECT_NE(text, copy);
         EXPECT_STREQ(text, copy);
         EXPECT_EQ(1, KovAllocCount()) << "one allocation through KovCalloc for " << text;
+
+        // A copy of the copy has memory of its own.
+        char *again = KovStrdup(copy);
+        EXPECT_EQ(2, KovAllocCount()) << "one more allocation for " << text;
+        memset(copy, '#', strlen(copy));
+        EXPECT_STREQ(text, again);
         free(copy);
+        free(again);
     }
 }
 
@@ -33,7 +40,28 @@
     KovAllocFailAt(1, 0);
     EXPECT_EQ(nullptr, KovStrdup("hello"));
     EXPECT_EQ(1, KovAllocFailed());
+
+    // Only that one allocation is refused: the next call gets its copy.
+    char *copy = KovStrdup("hello");
+    EXPECT_STREQ("hello", copy);
+    EXPECT_EQ(2, KovAllocCount());
+    EXPECT_EQ(1, KovAllocFailed());
+    free(copy);
     KovAllocFailAt(0, 0);
+}
+
+TEST(Strdup, EarlierCopySurvivesLaterFailures)
+{
+    KovAllocFailAt(2, 1);
+    char *first = KovStrdup("first");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nullptr, KovStrdup("later")) << "later call " << i;
+    }
+    EXPECT_EQ(3, KovAllocCount());
+    EXPECT_EQ(2, KovAllocFailed());
+    KovAllocFailAt(0, 0);
+    EXPECT_STREQ("first", first);
+    free(first);
 }
 
 TEST(Strim, TrimsBothEndsWritingOnlyTheTerminator)
@@ -74,8 +102,28 @@
             }
         }
         EXPECT_EQ('\0', buf[nul]);
+
+        // Trimming the result again keeps the pointer and every byte.
+        std::vector<char> trimmed = buf;
+        EXPECT_EQ(r, strim(r)) << '"' << c.in << '"';
+        EXPECT_EQ(trimmed, buf) << '"' << c.in << '"';
     }
     EXPECT_EQ(nullptr, strim(nullptr));
+}
+
+TEST(Strim, TrimsThePartsOfATrimmedLine)
+{
+    char buf[] = "  key = some value \n";
+    char *line = strim(buf);
+    char *eq = strchr(line, '=');
+    ASSERT_NE(nullptr, eq);
+    *eq = '\0';
+
+    EXPECT_EQ(line, strim(line));
+    EXPECT_STREQ("key", line);
+    EXPECT_EQ(eq + 2, strim(eq + 1));
+    EXPECT_STREQ("some value", eq + 2);
+    EXPECT_STREQ("key", line) << "trimming the value must not touch the key";
 }
 
 TEST(PrintStrN, PrintsAtMostNCharactersBare)
@@ -96,4 +144,29 @@
     }
 }
 
+TEST(PrintStrN, SuccessiveCallsJoinUp)
+{
+    struct Step {
+        const char *s;
+        unsigned n;
+        const char *total;  // everything printed up to and including this call
+    } steps[] = {
+        {"kovdev", 3, "kov"},
+        {nullptr, 5, "kov"},
+        {" 1-1.4", 4, "kov 1-1"},
+        {"\nend", 9, "kov 1-1\nend"},
+    };
+    // Compared once the capture has ended, so that it swallows no failure message.
+    std::vector<std::string> seen;
+    kovtest::StdoutCapture cap;
+    for (const Step &step : steps) {
+        printStrN(step.s, step.n);
+        seen.push_back(cap.Text());
+    }
+    EXPECT_EQ("kov 1-1\nend", cap.Finish());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(steps[i].total, seen[i]) << "after call " << i;
+    }
+}
+
 }  // namespace
